The foot of each page of the printed marking list says only "Sida 2 av 3". When the sheets of several stands lie together, or one sheet is carried off alone, its footer does not tell which stand or which day's list it belongs to. Each page's footer should also show the property and compartment on the left, or the owner when neither of those is given, and the list's date on the right. The page number stays centred. Long names must be shortened rather than run into it, and the footer must take no more height than today.

The closure finishPage draws the whole foot of a page: it sets the font and a black pen, then centres "Sida %1 av %2" in a band that starts at pageHeight and is footer pixels high. That is all the footer says. A page that has been parted from the rest can be put in order by its number, but the footer does not say which list it came from. Two stands whose lists both have three pages give the same footer on page 2.

The data is already at hand, because print is a member of MarkingList and the sheet carries the stand's property, compartment and owner as well as the date. A header line at the top of each page would also work, but it would take height from the tables and move the page breaks, and the counting pass would have to allow for it. The footer band already exists, and its left and right sides are empty. I therefore use those sides and keep the band at two line heights, so footer and pageHeight get the values they get today.

For the left side I want one short text, built by a small helper next to line. It joins the property and the compartment with a comma and writes the compartment as "Avdelning 12", since a bare 12 beside a property name means little. If both are blank, it falls back on the owner, which is better than nothing for a list that gives only that. The blank check uses trimmed().isEmpty(), as line does, so a field holding only spaces does not leave a stray comma or a lone "Avdelning". A stand with all three fields blank gives an empty string, and the left side stays empty.

These texts come from the user's list, so they may be long or contain line breaks. printedText puts a text on one line and cuts it to a given length, and I pass the property, compartment, owner and date through it. That bounds the characters but not the width, because 80 characters of a property name can still be wider than half a page. The final fit therefore has to be measured in device pixels.

finishPage measures the page number with the footer's metrics and gives each side half of the remaining width, less two spaces. On a page 1000 pixels wide, with a number 100 pixels wide and a space of 5, each side gets 450 − 10 = 440 pixels. The left text then ends at 440 at the latest, the number runs from 450 to 550, and the date starts no earlier than 560. Measuring the number on each page means that "Sida 10 av 12" gets the room it needs too.

The stand text is elided in the middle and not at its end. Stands of the same property differ in the compartment, which comes last, so cutting the end would remove the very part that tells two lists apart. The date is short in practice, and eliding it on the right is enough.

Take a sheet with the property "Storskogen 1:4", the compartment "12" and the date "2026-12-07", printed on three pages. Today the footer of page 2 is "Sida 2 av 3" and nothing else. With the change it has "Storskogen 1:4, Avdelning 12" at the left edge, "Sida 2 av 3" in the centre as before, and "2026-12-07" at the right edge. With no stand fields and no date, the only visible text is still "Sida 2 av 3".

The tree list window both prints on a printer and saves a PDF, and since pdf runs print, both get the new footer. The comment at the top of the file describes the footer as giving the total, so it should mention the stand and the date as well. A test should pin down that every page of a PDF several pages long contains the property, the compartment and the date beside its page number. It should also check that a sheet with only an owner shows the owner, and that a very long property name leaves both the page number and the compartment readable.

@@ -4,7 +4,8 @@
  * registering the chart as an image resource. print lays that document out in the device's pixels
  * and paints it page by page. It then draws the tree tables with TablePainter in two passes: the
  * first, without a painter, only counts pages so that each footer can give the total; the second
- * draws them from the same starting point. pdf runs print against an in-memory PDF writer.
+ * draws them from the same starting point. Each footer also names the stand and gives the date, so
+ * that a page parted from the others can be placed. pdf runs print against an in-memory PDF writer.
  */
 #include "gui/treelist/markinglist.h"
 
@@ -59,6 +60,20 @@
 void setUpPage(QPagedPaintDevice &device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// The stand as the foot of each page names it: "Storskogen 1:4, Avdelning 12". The owner stands in
+// when neither the property nor the compartment is given; empty when all three are blank.
+QString footerStand(const StandName &stand) {
+    QStringList parts;
+    if (!stand.property.trimmed().isEmpty())
+        parts.append(printedText(stand.property, printedRemarkLength));
+    if (!stand.compartment.trimmed().isEmpty())
+        parts.append(QStringLiteral("Avdelning %1")
+                         .arg(printedText(stand.compartment, printedIdLength)));
+    if (parts.isEmpty() && !stand.owner.trimmed().isEmpty())
+        parts.append(printedText(stand.owner, printedRemarkLength));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString line(const QString &label, const QString &value) {
@@ -284,7 +299,10 @@
     document.setDefaultFont(font);
     // The footer band is two line heights, measured against the device. Everything above it is the
     // usable page.
-    const qreal footer = QFontMetricsF(font, &device).height() * 2;
+    const QFontMetricsF footerMetrics(font, &device);
+    const qreal footer = footerMetrics.height() * 2;
+    const QString footerLeft = footerStand(sheet.stand);
+    const QString footerRight = printedText(sheet.date, printedIdLength);
     const qreal pageHeight = paper.height() - footer;
     document.setPageSize(QSizeF(paper.width(), pageHeight));
     document.setTextWidth(paper.width());
@@ -344,12 +362,22 @@
     if (!painter.isActive())
         return Outcome::failure(QStringLiteral("Skrivaren kunde inte börja skriva ut."));
     int page = 0;
-    // Draws "Sida n av m" in the footer band; page is zero-based here, so it prints page + 1.
+    // Draws the footer band: the stand on the left, "Sida n av m" in the middle and the date on the
+    // right; page is zero-based here, so it prints page + 1.
     auto finishPage = [&] {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, pageHeight, paper.width(), footer), Qt::AlignCenter,
-                         QStringLiteral("Sida %1 av %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("Sida %1 av %2").arg(page + 1).arg(pages);
+        painter.drawText(QRectF(0, pageHeight, paper.width(), footer), Qt::AlignCenter, number);
+        // Each side gets half of what the page number leaves, less two spaces to keep clear of it.
+        const qreal side = (paper.width() - footerMetrics.horizontalAdvance(number)) / 2 -
+                           2 * footerMetrics.horizontalAdvance(u' ');
+        // Cut in the middle, a long property name leaves the compartment after it readable.
+        painter.drawText(QRectF(0, pageHeight, side, footer), Qt::AlignLeft | Qt::AlignVCenter,
+                         footerMetrics.elidedText(footerLeft, Qt::ElideMiddle, side));
+        painter.drawText(QRectF(paper.width() - side, pageHeight, side, footer),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         footerMetrics.elidedText(footerRight, Qt::ElideRight, side));
     };
     // The current page's footer is drawn first. A stop at this point ends the print before
     // device.newPage, so no blank page is added.
